Selecting a model prop in the 3D view draws the highlight as a box of the prop's stored size, whatever the model looks like. The stored size and the model's real extent are independent, so the highlight can sit inside a large model, where it is hardly seen, or stand well away from a small one. The highlight of a prop with a loaded model should enclose the model as it is drawn. A loaded model with no vertices to measure keeps the box of its stored size, and boxes and cut-outs keep the edges they have today.

DrawEdges sends twelve lines to OpenGL, and each end of a line is Corner(_size, end). Corner knows only the half sizes: x and y run from minus to plus the half size, and z runs from 0 to twice it. That is right for a box, whose faces lie on exactly those corners. For a model it is an assumption, because the vertices come from the model file and nothing in these lines ties _size to them. The highlight therefore shows the stored size, not the object that the user has selected.

An example shows the gap. Take a model prop with half sizes (0.375, 0.025, 0.5) whose vertices reach from (-1, -0.4, 0) to (1, 0.4, 1.2). Today corner 0 is (-0.375, -0.025, 0) and corner 5 is (0.375, 0.025, 1), so the highlight is a thin slab in the middle of the model, mostly hidden by it. With the change, corner 0 becomes (-1, -0.4, 0) and corner 5 becomes (1, 0.4, 1.2), and the lines run around the whole model.

The measurement already exists. IsOutsideView finds the box around the model's vertices once, through prv_FindBounds, and keeps it in _low and _high. It passes that box to IsBoxOutsideClip together with the current clip matrix, so the corners are already in the coordinates in which the model is drawn. The highlight can use them without a further transform, provided that DrawEdges is called under the same matrix, which is how Draw3D probably calls it.

What is missing is access to that box without the view test. I turn the existing search into GetBounds, which hands out the two corners, and let IsOutsideView call it. The _boundsFound flag still guards the search, so the view test and the highlight share one result, whichever of them asks first. The comment that says the box is found at the first draw has to change, because a highlight may now be the first to ask.

One alternative is to write the measured extent into _size when a model loads. I reject it, because _size is stored data that a user can set, and loading a model would then silently alter what is saved. It would also fit badly: _size describes a box that is symmetrical in x and y and stands at height 0, whereas a model's vertices may lie off centre or reach below 0. Two free corners describe such a model exactly, and a half size does not.

The edges therefore need corners from any low and high point. I add BoxCorner, which picks each coordinate from low or high by a table of zeros and ones in the same corner order as the present sign table. Corner stays as the version for half sizes and calls it. The order matters, because both kEdges and kFaceCorners index into it. For half sizes (1, 2, 3), corner 2 is computed today as 1 times 1, -1 times 2 and 2 times 3, which gives (1, -2, 6). Under the new lines low is (-1, -2, 0), high is (1, 2, 6) and the entry is {1, 0, 1}, which again gives (1, -2, 6).

I make the choice of box inside DrawEdges and not at a call to it, so that any code that asks for a model's edges gets the same highlight. Low and high start as corners 0 and 5 of the half-size box, and only a prop of type kPropModel with a loaded _model lets GetBounds replace them. Boxes and cut-outs never reach that call, so their lines end at the same points as before. The colour and the line width are set above this point and are not touched.

The failure case needs care. GetBounds returns false when the search found no renderer or no vertex, and it then leaves its arguments alone. DrawEdges can ignore the result, because low and high still hold the half-size box. IsOutsideView does use the result, so a model without a box still counts as visible. A model that is flat in one direction gives a flat highlight, which is correct for it.

DrawEdges is const, yet its first call for a model may run the search and fill the fields of the PropModel. That compiles, because the constness of the prop does not extend through the shared pointer, and the fields only remember a measurement. Copies of a prop share the loaded model, so they share the measurement too. I place the call before glBegin, so that no model work happens between glBegin and glEnd.

A test should draw a selected model prop whose _size clearly differs from its model, capture the line vertices, for instance in OpenGL feedback mode, and compare their extent with that of the core model's vertices. A second case should change _size and expect the same highlight. A selected box and a selected cut-out should still give lines on the corners of their half sizes, and a textured box should show its pictures the same way round, which pins the corner order that the faces rely on.

@@ -4,7 +4,8 @@
  * faces in _textures or the shared _model are drawn. SetType clears the faces or loads the model
  * named by _modelName, so code that reads a prop has to mind the order of type, name and faces.
  * Pictures go from LoadTexture through a PropTexture to prv_DrawFace. _size holds half extents,
- * and the box stands on its position instead of being centred on it.
+ * and the box stands on its position instead of being centred on it. The highlight of a loaded
+ * model goes around the model's vertices and not around that box.
  */
 #include "equipment/Prop.h"
 
@@ -54,9 +55,19 @@
     ~PropModel() { model.reset(); }
 
     // Whether the model, drawn at the current GL transform, would fall
-    // wholly outside the view: its bones never move, so the box around its
-    // vertices is found once, at its first draw.
+    // wholly outside the view. A model without a box counts as visible.
     bool IsOutsideView()
+    {
+        VECTOR3 low;
+        VECTOR3 high;
+        return GetBounds(low, high) && GlMatrix::CurrentClip().IsBoxOutsideClip(low, high);
+    }
+
+    // Gives the corners of the box around the model's vertices, in the
+    // coordinates the model is drawn in. Its bones never move, so the box is
+    // found once, when it is first asked for. False, with low and high left
+    // as they were, when the model has no vertices to measure.
+    bool GetBounds(VECTOR3& low, VECTOR3& high)
     {
         if (!_boundsFound)
         {
@@ -65,7 +76,11 @@
             _boundsFound = true;
             _hasBounds = prv_FindBounds();
         }
-        return _hasBounds && GlMatrix::CurrentClip().IsBoxOutsideClip(_low, _high);
+        if (!_hasBounds)
+            return false;
+        low = _low;
+        high = _high;
+        return true;
     }
 
 private:
@@ -129,15 +144,23 @@
     kBottom = 5
 };
 
-// The box corners P0-P7 of the half sizes, and each face's corners by slot.
+// The corners P0-P7 of the box between low and high. kFaceCorners and kEdges hold these indices, so
+// the order of the corners is fixed.
+VECTOR3 BoxCorner(const VECTOR3& low, const VECTOR3& high, int index)
+{
+    // For x, y and z in turn: 1 takes the coordinate of high, 0 that of low.
+    static const int kFromHigh[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
+                                        {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}};
+    const int* k = kFromHigh[index];
+    return VECTOR3(k[0] ? high.x : low.x, k[1] ? high.y : low.y, k[2] ? high.z : low.z);
+}
+
+// The same corners for the box of the half sizes.
 VECTOR3 Corner(const VECTOR3& s, int index)
 {
     // x and y run from minus to plus the half size, while z runs from 0 to twice it, which puts
     // the foot of the box at height 0. For half sizes (1, 2, 3), corner 2 is (1, -2, 6).
-    static const float kSigns[8][3] = {{-1, -1, 0}, {-1, -1, 2}, {1, -1, 2}, {1, -1, 0},
-                                       {1, 1, 0},   {1, 1, 2},   {-1, 1, 2}, {-1, 1, 0}};
-    const float* k = kSigns[index];
-    return VECTOR3(k[0] * s.x, k[1] * s.y, k[2] * s.z);
+    return BoxCorner(VECTOR3(-s.x, -s.y, 0.0f), VECTOR3(s.x, s.y, 2.0f * s.z), index);
 }
 
 // The corners of a face go with the texture coordinates in prv_DrawFace: upper left of the
@@ -610,11 +633,18 @@
     else
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glLineWidth(lineWidth);
+    // Corners 0 and 5 are the lowest and the highest of the prop's box. A loaded model need not
+    // match _size, so the box around its vertices is taken instead; GetBounds leaves the two
+    // corners alone when there is none.
+    VECTOR3 low = Corner(_size, 0);
+    VECTOR3 high = Corner(_size, 5);
+    if (_type == kPropModel && _model)
+        _model->GetBounds(low, high);
     glBegin(GL_LINES);
     for (const auto& edge : kEdges)
         for (int end : edge)
         {
-            const VECTOR3 p = Corner(_size, end);
+            const VECTOR3 p = BoxCorner(low, high, end);
             glVertex3f(p.x, p.y, p.z);
         }
     glEnd();
